The tests for atomic output run successful and failed conversions only against a target that is already there. Please also cover an output file that does not exist yet: a failed conversion must not create it, and a successful one must create it with the expected content.

The loop over `Failures` converts into `out.json`, expects status 1, and then checks that the file still holds `OldContent` and that the folder has one entry. The successful conversion of `[true]` that follows goes to the same existing `out.json`. Writing to a path with no file yet is probably the most common use of an output option, and these checks say nothing about it. A program that left an empty file at a new path after bad input would still pass them, and so would one that could only replace an existing file.

For the failure half, I reuse the existing loop instead of copying the table of bad inputs into another test. Each pair now also goes to `new.json` in the same folder, with status 1 expected and `fs::exists` expected to be false. I place this before the existing `entriesIn` check, so the count of 1 then covers both conversions: neither a stray `new.json` nor a temporary from either run can slip through. The success half gets its own test, because it needs a folder in which the target has never existed.

In that new test, input `[true]` for `new.json` should give status 0 and the text `[`, an indented `true` and `]` on three lines. This is the layout I expect the converter to produce for an existing target too, since the target's prior state should not affect formatting. Under the present lines no conversion to a missing file in an existing folder is checked here, so the same input proves nothing about creation. If a failed conversion did create `new.json`, the loop would now see `fs::exists` return true and a count of 2 instead of 1.

The new test also puts `other.json` next to the target. Its content must stay `OldContent`, and the final count must be 2, which rules out a leftover temporary as well as damage to a neighbour. I use `ASSERT_TRUE` on `fs::is_regular_file` before reading `new.json`, so that a missing file stops the test with a clear cause instead of going on to `readFile`. I compare exact output only for `[true]`, and I make no claim about permissions or symbolic links, because that behaviour still has to be checked in the program.

@@ -43,11 +43,27 @@
   for (const auto &[Format, Input] : Failures) {
     EXPECT_EQ(convertTo(Format, Dir / "out.json", Input).Status, 1) << Input;
     EXPECT_EQ(readFile(Dir / "out.json"), OldContent);
+    // A target that was not there before must not appear either.
+    EXPECT_EQ(convertTo(Format, Dir / "new.json", Input).Status, 1) << Input;
+    EXPECT_FALSE(fs::exists(Dir / "new.json"));
     EXPECT_EQ(entriesIn(Dir.path()), 1);
   }
   EXPECT_EQ(convertTo("json", Dir / "out.json", "[true]").Status, 0);
   EXPECT_EQ(readFile(Dir / "out.json"), "[\n    true\n]\n");
   EXPECT_EQ(entriesIn(Dir.path()), 1);
+}
+
+// There need not be an old file to replace: a missing target is created, and
+// the other files in its folder are left alone.
+TEST(AtomicFile, ASuccessfulConversionCreatesAMissingTarget) {
+  TempDir Dir;
+  writeFile(Dir / "other.json", OldContent);
+  ASSERT_FALSE(fs::exists(Dir / "new.json"));
+  EXPECT_EQ(convertTo("json", Dir / "new.json", "[true]").Status, 0);
+  ASSERT_TRUE(fs::is_regular_file(Dir / "new.json"));
+  EXPECT_EQ(readFile(Dir / "new.json"), "[\n    true\n]\n");
+  EXPECT_EQ(readFile(Dir / "other.json"), OldContent);
+  EXPECT_EQ(entriesIn(Dir.path()), 2);
 }
 
 // Devices are written in place, not renamed over, and their write errors
